Magnet tracks cannot be laid end to end with overlapping areas. When the car crosses from a MagnetTrack into its neighbour, leaving the first area switches it back to the default mode and soft suspension. It then drops off the wall although the next track has just taken it. Leaving a MagnetTrack should keep the car magnetised while it is still inside another MagnetTrack's area, or when a MagnetTrackTwoExits has taken it since. The track sound should run on across the join instead of being started again. Exit triggers and a put-back should still release the car as they do today.

MagnetTrack::OnLeave calls magnet::Detach for any car that leaves its trigger, and it never asks whether another track has the car. Detach stops the track_loop sound, sets DriveMode::Default and drops the suspension frequency to 7. That is right for a single track, but it is wrong for two tracks whose areas overlap. In that case the enter event of the second track comes before the leave event of the first, so the last call the car gets is a Detach. The second track raises no further enter event while the car stays inside it, so nothing puts the car back into Agravic mode.

Take track A covering x from 0 to 10 and track B covering x from 9 to 20, and treat the car as a point. At 0 the car enters A and gets Agravic with frequency 15. At 9 it enters B and gets the same values again. At 10 it leaves A, and the present code sets Default with frequency 7 and stops the loop. From 10 to 20 the car is inside B with ordinary gravity, so on a ceiling it falls. With the new lines, g_Areas holds A, then A and B, then only B once the car passes 10. StillHeld returns true at that point, so OnLeave does nothing more. At 20 the list becomes empty and Detach runs once.

The missing piece is a record of who has the car, shared between tracks. A flag on each MagnetTrack would not be enough, because the track being left has to know about the others. It would also mean a new member in the header. A plain counter in this file is smaller, but it goes wrong for good as soon as one leave event fails to arrive, for instance because a track is destroyed under the car. A list of weak references corrects itself, since ForgetArea removes dead entries each time a car enters or leaves a MagnetTrack.

I also considered remembering only the track that took the car last. That handles the drive from A into B, but not the car that rolls back. If it enters B at 9 and reverses out of B before reaching 10, B is the last taker and would release the car while it is still inside A. The car can drive backwards, so this case matters. With the list, leaving B removes B, A remains, and the car stays on the wall.

MagnetTrackTwoExits needs different treatment, because it does not notice the car leaving its area. If it stood in the same list, a car that dropped out of it and later crossed an ordinary MagnetTrack would stay magnetised after leaving that one, whereas today it is released. So I keep a separate reference, g_TwoExits, and MagnetTrack::OnEnter clears it. The two-exit track therefore counts only if it took the car after the latest MagnetTrack did. The price is that a car going from a two-exit track into a MagnetTrack and out again is released, which is today's result.

There is one consequence in the other direction. A car that goes from a MagnetTrack into a two-exit track, backs out and then leaves the MagnetTrack stays magnetised until an exit or a put-back. This matches how the two-exit track is meant to work, since a car dropped out of it clings until one of those. StillHeld also tests m_Holding, so a reference to a track that has already let go does not count.

Props in this program can be switched off while they are off screen, and a track that is switched off may never report the car leaving. ForgetArea therefore drops entries that are not isActiveAndEnabled, and StillHeld applies the same test to the two-exit track. Without this, a stale entry could keep the car in Agravic mode after it leaves the last real track.

Detach is the right place to empty the record. Whoever calls it puts the car in Default mode, so no track has the car afterwards. An exit trigger then still wins over a neighbouring area, which I want, because an exit is placed deliberately to return the car to gravity. The double detach after an exit also remains, except when another track takes the car between the exit and the leave, so the comment on OnLeave has to say that.

The sound needs its own change. Attach calls Play for track_loop on each entry, which probably restarts the clip and would be heard at every join. Checking IsPlaying first lets the running loop continue, and the loop still starts when it has been stopped or paused. The side effect is that re-entering the same track while the loop plays no longer restarts it either.

A test should drive the car through A and B as above and check Agravic and frequency 15 just after 10, then Default and 7 after 20. It should also cover backing out of B while inside A, going from A into a two-exit track, and touching an exit while two areas overlap, which must release the car. A last case should destroy or deactivate B before the car leaves A and expect a release.

@@ -3,8 +3,13 @@
  * the track sound together. MagnetTrack lets go when the car leaves its own trigger or enters the
  * exit trigger. MagnetTrackTwoExits does not react to leaving, only to its two exits or to the car
  * being put back, and so keeps m_Holding to know whether it has the car.
+ *
+ * Tracks may overlap, so that the car drives from one onto the next: leaving a MagnetTrack
+ * releases the car only when no other track has it. Exits and a put-back release it regardless.
  */
 #include "game/props/magnet_track.h"
+
+#include <vector>
 
 #include "engine/physics/joints2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// The MagnetTracks whose area the car is in: more than one where neighbours overlap.
+std::vector<engine::WeakRef<MagnetTrack>> g_Areas;
+// The track with two exits that took the car after the latest MagnetTrack did. It does not notice
+// the car leaving, so a MagnetTrack entered later takes the car over from it.
+engine::WeakRef<MagnetTrackTwoExits> g_TwoExits;
+
+// Also drops tracks that were destroyed or switched off, as they may never report the car leaving.
+void ForgetArea(const MagnetTrack* track) {
+  std::erase_if(g_Areas, [track](const engine::WeakRef<MagnetTrack>& area) {
+    const MagnetTrack* t = area.Get();
+    return !t || t == track || !t->isActiveAndEnabled();
+  });
+}
+
+bool StillHeld() {
+  if (!g_Areas.empty()) return true;
+  const MagnetTrackTwoExits* t = g_TwoExits.Get();
+  return t && t->m_Holding && t->isActiveAndEnabled();
+}
+
 // A higher frequency means a stiffer spring: 15 on the track, 7 off it.
 void Suspend(Car& car, float frequency) {
   for (auto* joint : {car._LeftWheelJoint.Get(), car._RightWheelJoint.Get()})
@@ -30,7 +55,9 @@
 }  // namespace
 
 void Attach(Car& car) {
-  if (MgrAudio* audio = App::MgrAudio()) audio->Play("track_loop", true);
+  // A loop that already plays runs on when the car changes tracks.
+  if (MgrAudio* audio = App::MgrAudio(); audio && !audio->IsPlaying("track_loop"))
+    audio->Play("track_loop", true);
   car._DriveMode(Car::DriveMode::Agravic);
   Suspend(car, 15);
 }
@@ -41,6 +68,9 @@
   if (MgrAudio* audio = App::MgrAudio()) audio->Stop("track_loop");
   car._DriveMode(Car::DriveMode::Default);
   Suspend(car, 7);
+  // The car is free now, whichever tracks had it.
+  g_Areas.clear();
+  g_TwoExits = nullptr;
   if (handOver) car.AutoFinger();
 }
 
@@ -72,13 +102,21 @@
 }
 
 void MagnetTrack::OnEnter(engine::Collider2D* other) {
-  if (Car* car = CarByCollider(m_MgrScene, other)) magnet::Attach(*car);
+  Car* car = CarByCollider(m_MgrScene, other);
+  if (!car) return;
+  magnet::ForgetArea(this);  // a second enter event must not list the track twice
+  magnet::g_Areas.push_back(this);
+  magnet::g_TwoExits = nullptr;
+  magnet::Attach(*car);
 }
 
-// A car that enters _ExitTri and then leaves the track is detached twice; the second call sets the
-// same mode and suspension again.
+// A car that enters _ExitTri and then leaves the track is detached twice, unless another track
+// takes it in between; the second call sets the same mode and suspension again.
 void MagnetTrack::OnLeave(engine::Collider2D* other) {
-  if (Car* car = CarByCollider(m_MgrScene, other)) magnet::Detach(*car, false);
+  Car* car = CarByCollider(m_MgrScene, other);
+  if (!car) return;
+  magnet::ForgetArea(this);
+  if (!magnet::StillHeld()) magnet::Detach(*car, false);
 }
 
 void MagnetTrack::OnExit(engine::Collider2D* other) {
@@ -105,6 +143,8 @@
   // Set only once a car is confirmed, so other colliders entering the trigger do not mark the
   // track as holding.
   m_Holding = true;
+  // A MagnetTrack that the car leaves from now on does not release it.
+  magnet::g_TwoExits = this;
 }
 
 void MagnetTrackTwoExits::OnExit(engine::Collider2D* other) {
